The tests that drive the home page as a logged-in user do not all check that they run as the account they mean to. A refused login is noticed for staff, but not when the lesson feedback test switches between teacher and student. The greeting check compares the page with a name that the set-up never fills in, so an empty name would satisfy it. The role is also left changed if a staff case stops early. Make each login prove that it succeeded, make each opened home page prove whom it greets, and restore the teacher's role after every test.

The fixture and two of its tests each log in by hand, and the three copies do not check the same things. `SetUp` checks that one `SigReqLoginRet` arrived and that the token is not empty. The feedback test, which runs as role 0 and then as role 1, checks the count and nothing more. The staff test checks the count and also reads `hasError` from the `LoginResponse`. Its own comment gives the reason: a refused login is answered too, so the count alone proves nothing.

The gap matters most in the feedback test, because its login replaces an earlier one. Suppose the student's login is refused in the second pass. Under the present lines `login.count()` is 1, the assertion passes, and whatever `GetToken()` returns goes into the login record. `UserManager` probably still holds the previous user's token at that point. The page would then open with role 1 and the teacher's session, and the test would fail much later on a missing button or a wrong form, far from the cause.

With the `hasError` check in place, the same refused login stops the test at the login itself, before any page is built. That is the failure a reader can act on, so I want the strictest of the three variants to apply everywhere.

The feedback test has a second silent path. It walks through `SeedData::Accounts()` and skips every account whose role does not match. If no account matched, the loop would end without logging in, and the pass would carry on as the user from before. `SeedData::AccountOf` returns the seeded account of a role and throws `std::out_of_range` when there is none, so using it removes the loop and that path together.

The greeting check in the upload test is weak for another reason. It asks whether the text of the `hello` element contains `GetLoginUserRecord()->userName`, but `SetUp` copies only the token into that record. Unless the login itself fills in the name, which still has to be checked, the name is empty. `QString::contains` returns true for an empty argument, so a page that greets nobody would pass.

The seeded account already carries the name to expect, in `SeedAccount::name`. I put that name into the login record next to the token, and I compare the page with the account rather than with the record. For a teacher with an empty record, the present check passes on any greeting at all. The new check passes only when the seeded name stands in the greeting. An assertion that the expected name is not empty keeps the check from becoming meaningless again if the seed data changes.

I put the shared steps into two protected members of the fixture. `LogIn` takes a `SeedAccount`, sets its role, picks the login call, checks the answer and fills in the record. `OpenHomePage` loads and shows the page, waits for the course list and checks the greeting. Adding the missing lines to each copy would be a smaller change, but three copies that have already drifted apart are the cause here, and they would drift again.

The two login calls have to stay distinct. Teachers and students use `ReqLogin`, while staff use `ReqLoginCRM`, which also takes the name of the role. The roles are 0 and 1 on one side and 2 to 5 on the other, so `LogIn` decides by `account.role < 2`. For role 3, for example, it makes the same call with the same arguments as the staff test does today. Both calls stay blocking, so the spy can still be read immediately after the call.

The feedback test sets the role through `UserManager` today, while the staff test uses `test::SetRole`. I use `test::SetRole` in `LogIn` because the staff test already relies on it, both to take a role and to go back to role 0. Its body still has to be checked, but it most likely sets the same role in `UserManager`. For `SetUp` this makes the teacher's role explicit where the present lines leave it to whatever was set before.

Order matters when the page opens. `OpenHomePage` runs the event loop while it waits, so every spy has to be connected before it is called. In the feedback test the modal answerer must also be installed first. At present it is in place before the first wait, and a dialog that opened during the load without it would have nobody to answer it. I therefore construct the page where it stands now, leave the spies and the answerer after it, and open the page only then. The comment in the upload test about connecting after `load()` needs new wording for the same reason.

A fatal assertion inside a helper only returns from that helper. Without further care a test would go on after a failed login, which is exactly what I am trying to prevent. The test bodies therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper, because the login is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

I wait for the greeting instead of reading it once. The present test reads it right after the course buttons appear, which assumes that the page fills in the greeting before the list. With an empty name a wrong assumption would go unnoticed, whereas a real name would turn it into an intermittent failure. A missing greeting is a non-fatal failure, so the rest of the test can still add information. A missing course list is fatal, and its message carries the text of the `courses` element, as the staff test does for its own button.

The clean-up belongs in `TearDown`. The staff test resets the role in its last statement, which never runs when an `ASSERT` returns early in the loop, and the feedback test finishes as role 1 without any reset of its own. Resetting the role and clearing the name in `TearDown` covers both cases, and the staff test can drop its own reset. This happens after the wait for the upload queue, so an upload that is still running keeps its session until it is done.

No existing check becomes weaker. The staff test still waits for the button of `kUpcomingCourse` and compares the badge, and the feedback test still requires a button for the ended lesson and none for the upcoming one. What gets pinned down in addition is that roles 0 to 5 each log in without an error, receive a token that is not empty, and see their own seeded name on the home page. The greeting for student and staff accounts is the one new expectation about the page; it should hold, since the name in the record and the name in the seed data are then the same.

@@ -126,18 +126,11 @@
 // The teacher logged in at devserver, as the login window leaves it.
 class DevServerHomePage : public test::WindowTest {
 protected:
-    // The spy is checked straight after ReqLogin with no wait, so the login has to answer before
-    // the call returns. The token is then copied from UserManager to the login record, and a fatal
-    // failure here keeps the test body from running.
+    // The login comes last, so a fatal failure in it keeps the test body from running.
     void SetUp() override
     {
         test::WindowTest::SetUp();
-        BackendServer* facade = BackendServer::GetInstance();
-        QSignalSpy login(facade, &BackendServer::SigReqLoginRet);
-        facade->ReqLogin(SeedData::AccountOf(0).account, SeedData::AccountOf(0).password, false);
-        ASSERT_EQ(login.count(), 1);
-        GetLoginUserRecord()->token = UserManager::GetInstance()->GetToken();
-        ASSERT_FALSE(GetLoginUserRecord()->token.empty());
+        LogIn(SeedData::AccountOf(0));
     }
     // An upload may outlast the page that began it, so the manager has to be idle before the base
     // class tears down. The check is not fatal, and the clean-up goes on even when the wait times
@@ -146,7 +139,50 @@
     {
         EXPECT_TRUE(WaitUntil([] { return !CoursewareUploadManager::GetInstance()->IsRunning(); }, 30000));
         GetLoginUserRecord()->token.clear();
+        GetLoginUserRecord()->userName.clear();
+        // Puts the teacher's role back for the tests that follow, also when a test stopped early.
+        test::SetRole(0);
         test::WindowTest::TearDown();
+    }
+
+    // Makes the account the user of the session, in place of the one before it. Test bodies call
+    // it through ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves this function.
+    void LogIn(const SeedAccount& account)
+    {
+        test::SetRole(account.role);
+        BackendServer* facade = BackendServer::GetInstance();
+        QSignalSpy login(facade, &BackendServer::SigReqLoginRet);
+        // Staff log in by another call than teachers and students, one that also takes the name of
+        // the role. Both calls block, so the answer is in when they return.
+        if (account.role < 2)
+            facade->ReqLogin(account.account, account.password, false);
+        else
+            facade->ReqLoginCRM(account.account, account.password,
+                                UserManager::GetRoleName(account.role).toStdString(), false);
+        ASSERT_EQ(login.count(), 1);
+        // An answer arrives for a refused login as well, so the count alone does not prove
+        // success.
+        ASSERT_FALSE(login.first().first().value<LoginResponse>().hasError);
+        GetLoginUserRecord()->token = UserManager::GetInstance()->GetToken();
+        ASSERT_FALSE(GetLoginUserRecord()->token.empty());
+        GetLoginUserRecord()->userName = account.name;
+    }
+
+    // Opens the home page and waits until it lists lessons and greets the account. This runs the
+    // event loop, so spies and answerers have to be in place before it.
+    void OpenHomePage(HomePageWebWidget& page, const SeedAccount& account)
+    {
+        // Every text contains an empty name, which would make the greeting prove nothing.
+        const QString name = QString::fromUtf8(account.name);
+        ASSERT_FALSE(name.isEmpty());
+        page.load(page.GetHomeUrl());
+        page.resize(1000, 560);
+        page.show();
+        ASSERT_TRUE(WaitForScript(page, "document.querySelectorAll('button.enter').length > 0"))
+            << RunScript(page, "document.getElementById('courses').textContent").toString().toStdString();
+        const QString greeting = "document.getElementById('hello').textContent";
+        EXPECT_TRUE(WaitUntil([&] { return RunScript(page, greeting).toString().contains(name); }, 30000))
+            << RunScript(page, greeting).toString().toStdString();
     }
 };
 
@@ -155,18 +191,12 @@
 TEST_F(DevServerHomePage, EnterUploadAndSignOut)
 {
     HomePageWebWidget page(nullptr, QString());
-    page.load(page.GetHomeUrl());
-    page.resize(1000, 560);
-    page.show();
-    // Both signals are caused by clicks further down, so connecting after load() misses nothing.
+    // Connected before the page opens, since opening it runs the event loop.
     QSignalSpy entered(&page, &HomePageWebWidget::SigEnterClassroom);
     QSignalSpy signout(&page, &HomePageWebWidget::Signout);
 
     // The page learnt the user through the bridge and listed the courses.
-    ASSERT_TRUE(WaitForScript(page, "document.querySelectorAll('button.enter').length > 0"));
-    EXPECT_TRUE(RunScript(page, "document.getElementById('hello').textContent")
-                    .toString()
-                    .contains(QString::fromStdString(GetLoginUserRecord()->userName)));
+    ASSERT_NO_FATAL_FAILURE(OpenHomePage(page, SeedData::AccountOf(0)));
 
     RunScript(page, "document.querySelector('button.enter').click()");
     ASSERT_TRUE(WaitUntil([&] { return entered.count() > 0; }, 30000));
@@ -221,23 +251,10 @@
     };
     for (const Row& row : {Row{0, "velqo::TeacherFeedbackWidget"}, Row{1, "velqo::StudentFeedbackWidget"}}) {
         SCOPED_TRACE(row.role);
-        // Takes the first seeded account of the role and stops there; its login replaces the one
-        // made in SetUp.
-        for (const SeedAccount& account : SeedData::Accounts()) {
-            if (account.role != row.role)
-                continue;
-            BackendServer* facade = BackendServer::GetInstance();
-            UserManager::GetInstance()->SetRole(row.role);
-            QSignalSpy login(facade, &BackendServer::SigReqLoginRet);
-            facade->ReqLogin(account.account, account.password, false);
-            ASSERT_EQ(login.count(), 1);
-            GetLoginUserRecord()->token = UserManager::GetInstance()->GetToken();
-            break;
-        }
+        // This login replaces the one made in SetUp.
+        const SeedAccount& account = SeedData::AccountOf(row.role);
+        ASSERT_NO_FATAL_FAILURE(LogIn(account));
         HomePageWebWidget page(nullptr, QString());
-        page.load(page.GetHomeUrl());
-        page.resize(1000, 560);
-        page.show();
         QSignalSpy feedback(&page, &HomePageWebWidget::SigFeedback);
         QStringList forms;
         QString course;
@@ -253,9 +270,9 @@
             return 0;
         });
 
+        ASSERT_NO_FATAL_FAILURE(OpenHomePage(page, account));
         // Only lessons that are over offer it: the seeded one that has ended,
         // not the one still to come.
-        ASSERT_TRUE(WaitForScript(page, "document.querySelectorAll('button.enter').length > 0"));
         // Gives the course ids of the buttons as one comma-separated text, or an empty one when
         // there are none; the two checks below search in it.
         const QString offered = RunScript(page,
@@ -420,24 +437,12 @@
     // it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
-        test::SetRole(c.role);
         const SeedAccount& account = SeedData::AccountOf(c.role);
-        BackendServer* facade = BackendServer::GetInstance();
-        QSignalSpy login(facade, &BackendServer::SigReqLoginRet);
-        // Staff log in by another call than teachers, one that also takes the name of the role.
-        facade->ReqLoginCRM(account.account, account.password, UserManager::GetRoleName(c.role).toStdString(),
-                            false);
-        ASSERT_EQ(login.count(), 1);
-        // An answer arrives for a refused login as well, so the count alone does not prove
-        // success.
-        ASSERT_FALSE(login.first().first().value<LoginResponse>().hasError);
-        GetLoginUserRecord()->token = UserManager::GetInstance()->GetToken();
+        ASSERT_NO_FATAL_FAILURE(LogIn(account));
 
         HomePageWebWidget page(nullptr, QString());
-        page.load(page.GetHomeUrl());
-        page.resize(1000, 560);
-        page.show();
         QSignalSpy entered(&page, &HomePageWebWidget::SigEnterClassroom);
+        ASSERT_NO_FATAL_FAILURE(OpenHomePage(page, account));
         // An expression for the lesson's own button, used once with "!!" to wait for it and once
         // with ".click()" to press it.
         const QString button = QStringLiteral("document.querySelector('button.enter[data-course=\"%1\"]')")
@@ -450,8 +455,6 @@
         ASSERT_TRUE(WaitUntil([&] { return entered.count() > 0; }, 30000));
         EXPECT_EQ(entered.first().first().toString(), QLatin1String(SeedData::kUpcomingCourse));
     }
-    // Puts the teacher's role back for the tests that follow.
-    test::SetRole(0);
 }
 
 }  // namespace
